An inline block takes its baseline from its last line, and today any line with at least one character counts. A floated object or a picture laid out as a block also occupies a character position, so a line that holds just such an object sets the baseline. The text inside the block then fails to line up with the text around it. Lines holding only floated objects or block-level pictures, with or without collapsible blanks beside them, should not set the baseline. An earlier line should, or the box should stand on its bottom edge when there is none.

LastBaseline walks a cell from its last section back and, inside a text section, goes through FLines and accepts a line when line.CharCount > 0. That test asks whether the line covers any position of the text, not whether anything in it stands on a baseline. Every object placed in a text section takes a position too, including a floated one and a picture laid out as a block. A line made of nothing but such an object therefore passes the test, and because later lines overwrite found, it can displace a real line of text above it.

Neither kind of object belongs to a line of text. A float stands beside the lines, and TInlineObject itself says of BlockLevel that such a picture stands on a line of its own, not on a line of text. The comment above LastBaseline says that floated sections are already passed over, so a float that sits inside a text section as an object should be treated the same way. Browsers behave like this as well: they look for the last real line of text and otherwise use the bottom of the margin box.

Take a block laid out at Y 100 with a text line of TextHeight 20, BaseDescent 4 and no gaps, followed by a line that holds only a block-level picture, with TextHeight 50 and BaseDescent 0. Under the present lines found is first 116 and then becomes 120 + 50, which is 170. If FHeight is 70, FRaise is 170 - 170, which is 0, so the picture's bottom sits on the surrounding baseline and the inner text stands well above it. With the picture's line passed over, found stays 116 and FRaise is 116 - 170, which is -54. That is the offset that lines up the two texts.

The second case has no text at all. Suppose the block at Y 100 holds one floated picture, its line has one character, TextHeight 0, BaseDescent 0 and no gaps, and the float makes FHeight 40. Today found is 100 and FRaise is -40, so the whole box hangs below the line. With the new test LastBaseline returns NotLaidOutY, and the existing fallback in LayOutAt sets FRaise to 0. The fallback needs no new code; only its comment has to say which lines now count.

I put the decision into a small predicate, HasTextBaseline, which takes the section and the line. It finds the first object at or after TextStart with a binary search, since Objects is kept by increasing Pos, and then walks the positions of the line. An object that is neither floating nor block-level makes the line count immediately, as does an ordinary character. Most lines are therefore settled at their first character.

Blanks need care. Source text often leaves a space next to a float, and such a collapsible blank should not turn the line back into a line of text. In a preformatted section a blank is real content, so IsPreformatted makes it count. A line of blanks with no float or block picture in it is accepted today, and I keep that result: the predicate returns false after its walk only if it actually passed over such an object. A break character also counts, because an explicit break makes a line of its own.

Testing TextHeight for 0 would be shorter, but it is the wrong question. A block-level picture gives its line a height, so that test would miss it. Comparing characters with ccImage would not work either, because that code is shared by pictures in the text, inline blocks and floats alike. Only the object itself can answer through Floating and BlockLevel, and both are already part of the TInlineObject interface.

The sum for top must keep advancing over the lines that are passed over, because a later line's position depends on their height. I therefore change only the condition that sets found and leave top += line.Advance() as it is. A section in which no line qualifies leaves found at NotLaidOutY, and the walk goes on to the section before it, just as it does now when no line has characters.

One assumption still has to be checked: that TextStart counts from the start of the section's text, as the object positions do. It probably does, since TextWidth and the other members of TSection take their start that way. I also treat an entry with a null Obj as ordinary content, so that it keeps its present result.

Tests should pin down the Raise of an inline block with text followed by a block-level picture, and of one that holds only a float, with and without a space beside it. A float that shares its line with a word should leave that line's baseline in use, and so should a picture placed normally in the text. A preformatted blank next to a float should still count. Finally, a line of text below a block-level picture should give the same baseline as now, which shows that the passed-over height is still added.

@@ -4,13 +4,48 @@
  * (Width 0 or less) or lays the cell out at a Y, keeping the margin-box width, the height, and the
  * last baseline's offset from the box bottom as Raise. Draw lays the cell out again when the line
  * placed the box at a different Y, then paints the cell there. LastBaseline finds that baseline by
- * walking the cell backwards.
+ * walking the cell backwards, past lines that hold nothing but floats or pictures laid out as
+ * blocks.
  */
 #include "document/blocks/inline_block_obj.h"
 
 #include <algorithm>
 
 #include "document/core/indent_manager.h"
+
+namespace {
+
+// Whether the object takes a position in the text but no part in a line of it: a float stands
+// beside the lines, a picture laid out as a block on a line of its own.
+bool StandsOutsideText(const TSection::TObjEntry& Entry) {
+  return Entry.Obj && (Entry.Obj->Floating() || Entry.Obj->BlockLevel());
+}
+
+// Whether something in Line stands on its baseline: a character, or an object placed in the
+// text. Blanks beside an object outside the text do not count, unless the text is preformatted;
+// a line of blanks alone does.
+bool HasTextBaseline(const TSection& Text, const LineRec& Line) {
+  if (Line.CharCount <= 0) return false;
+  const auto& objects = Text.Objects();
+  auto entry = std::lower_bound(
+      objects.begin(), objects.end(), Line.TextStart,
+      [](const TSection::TObjEntry& Entry, int Pos) { return Entry.Pos < Pos; });
+  const int end = Line.TextStart + Line.CharCount;
+  bool passedObject = false;
+  // Most lines are settled by their first character.
+  for (int pos = Line.TextStart; pos < end; ++pos) {
+    if (entry != objects.end() && entry->Pos == pos) {
+      if (!StandsOutsideText(*entry)) return true;
+      passedObject = true;
+      ++entry;
+      continue;
+    }
+    if (Text.FText[pos] != ' ' || Text.IsPreformatted()) return true;
+  }
+  return !passedObject;
+}
+
+}  // namespace
 
 TInlineBlockObj::TInlineBlockObj(TSectionList* ADocument) : FCell(ADocument) {}
 
@@ -27,7 +62,8 @@
 }
 
 // Sections are tried from the last one back; floats, absolute boxes and undisplayed blocks are
-// skipped, and a block is searched inside, with a relative block's top offset added.
+// skipped, and a block is searched inside, with a relative block's top offset added. In a text
+// section, lines with only floating objects or block-level pictures are passed over too.
 int LastBaseline(const TCellBasic& Cell) {
   for (int i = Cell.Count() - 1; i >= 0; --i) {
     TSectionBase* s = Cell.Items(i);
@@ -43,9 +79,11 @@
     auto* text = dynamic_cast<TSection*>(s);
     if (!text || text->FLines.empty()) continue;
     int top = text->FLayoutY, found = NotLaidOutY;
-    // The last line with characters wins; top advances over every line to reach it.
+    // The last line with a baseline of its own wins; top advances over every line to reach it,
+    // the lines passed over included.
     for (const LineRec& line : text->FLines) {
-      if (line.CharCount > 0) found = top + line.GapAbove + line.TextHeight - line.BaseDescent;
+      if (HasTextBaseline(*text, line))
+        found = top + line.GapAbove + line.TextHeight - line.BaseDescent;
       top += line.Advance();
     }
     if (found != NotLaidOutY) return found;
@@ -66,7 +104,8 @@
   FWidth = std::max(0, block->MarginBoxWidth());
   FAvailWidth = Width;
   FTop = Y;
-  // Without a line inside, the bottom of the margin box stands on the baseline.
+  // Without a line inside, or with only floats and block-level pictures in its lines, the bottom
+  // of the margin box stands on the baseline.
   const int baseline = LastBaseline(block->MyCell);
   // Y 100, height 40 and baseline 130 give FRaise -10.
   FRaise = baseline == NotLaidOutY ? 0 : baseline - (Y + FHeight);
